ActionRegistry should report an action that is used twice. Today the same QAction can be filed under a second id without complaint, and its object name then no longer matches the first id. A list that names one id twice passes silently too: the menu or tool bar shows the action only at the later position, and the earlier one is an unexplained gap. Both are programming mistakes and should go through the usual failure report. The first id and the first position in the list must stay, and the remaining entries must still be placed.

The registry is meant to hold each action once, under one id, and to report mistakes when the window is built instead of leaving a silent gap. Two ways of using an action twice escape that. In add(), once the id has passed its checks, the code calls setObjectName(id), inserts into actions_ and appends to ids_. Nothing there asks whether this particular QAction is already filed. In fill(), each id that require() resolves goes straight to addAction(), with no memory of what the same list has already placed.

The first case damages the link between id and object name. Suppose a dock's toggle action is filed as "view.outline" and later as "view.panel". Today both calls return true, ids_ holds both ids, and both map entries point to one action whose object name is now "view.panel". Code that takes the action by its first id and reads its name gets the other id. The tool-bar registration works with named buttons, so it probably depends on these names, and a mismatch would surface far from the mistake.

The second case comes from how Qt treats a repeated action. QWidget::addAction() does not add a second entry when the widget already holds the action; it removes the action and appends it again. With the list "a", "-", "b", "-", "a", a tool bar therefore ends up with separator, b, separator, a. The first position is lost and nobody is told, which is just the kind of gap that require() already reports for an unknown id.

For add() I put one more check in front of setObjectName(), so a refused action keeps the name it has and neither container changes. The check reads the action's current object name and looks it up in actions_. If that entry is the same pointer, the action is already filed, and the failure can name both ids. In the example, the second call now returns false, the object name stays "view.outline", and "view.panel" is not registered. A new action with an empty name finds nothing, and a dock action that arrives with a name of its own is accepted unless that name already leads to this same action.

The obvious alternative is to search the map's values for the pointer. I prefer the name for two reasons. It costs one hash lookup, and it is safer with the raw pointers in the map: if a filed action is deleted elsewhere, a new action may be allocated at the same address, and a pointer search would refuse it wrongly. The price is that an action renamed by other code after filing is not recognised. I accept that, because such code already breaks the link between id and name.

For fill() I keep a set of the actions placed during the call. When an action comes up again, fill() reports its id and moves on, so the first position stays. The example list now gives a, separator, b, separator, plus one failure. The separators stay exactly as listed, so a skipped entry can leave one at the end or two side by side. Tidying them would be a separate decision about layout, and the function's comment now states this behaviour. An unknown id named twice is still reported as unknown each time, because the check runs only after require() has found an action.

The set covers one call only. I could test menuOrToolBar->actions() instead, which would also catch actions that were there before the call. However, a caller may fill the same menu again on purpose, and turning that into a failure goes beyond a mistake inside one list. Such an action still moves to the end as it does now. Placing one action in a menu and in a tool bar uses two calls and stays allowed.

Without a failure handler, a programming error stops the program, so any existing duplicate will now show up at startup; that is the intent, but the existing lists and add() calls should be checked for one. Tests need a recording handler. One should file an action under two ids and pin the false result, the kept object name, the unchanged ids() and a single message. Another should fill a tool bar from the example list and compare the order of its actions, again with a single message.

@@ -2,7 +2,8 @@
  * Files actions under ids and builds menus and tool bars from lists of those ids. Both factory
  * methods pass through add(), the one place that changes the map and the ordered id list, which
  * keeps the two in step. fill() resolves its ids at the moment of the call, so an action must be
- * filed before a list naming it is used. Errors meet in fail().
+ * filed before a list naming it is used. An action has one id, and one place in a list: add()
+ * refuses a second id and fill() a second place. Errors meet in fail().
  */
 #include "desktop/mainwindow/actionregistry.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -64,6 +66,15 @@
         fail(u"the id \"%1\" is registered twice"_s.arg(id));
         return false;
     }
+    // A filed action bears its id as object name. A second id would overwrite that name, and the
+    // action found under the first id would then be called by the other. The lookup goes by name
+    // and not by a search for the pointer, since an entry whose action was deleted could match a
+    // new action at the same address.
+    const QString filedAs = action->objectName();
+    if (actions_.value(filedAs, nullptr) == action) {
+        fail(u"the action registered as \"%1\" cannot also be \"%2\""_s.arg(filedAs, id));
+        return false;
+    }
     action->setObjectName(id);
     actions_.insert(id, action);
     ids_.append(id);
@@ -91,10 +102,14 @@
     return found;
 }
 
+// A refused entry is reported and skipped, and the rest of the list is still placed. Separators
+// are placed as listed, so a skipped entry can leave two of them side by side or one at the end.
 void ActionRegistry::fill(QWidget* menuOrToolBar, const QStringList& ids) const
 {
     auto* menu = qobject_cast<QMenu*>(menuOrToolBar);
     auto* toolBar = qobject_cast<QToolBar*>(menuOrToolBar);
+    // Only what this call has placed: the same action may well stand in another menu or tool bar.
+    QSet<QAction*> placed;
     for (const QString& id : ids) {
         if (id == QLatin1String(separator)) {
             if (menu)
@@ -103,8 +118,17 @@
                 toolBar->addSeparator();
             continue;
         }
-        if (QAction* action = require(id))
-            menuOrToolBar->addAction(action);
+        QAction* action = require(id);
+        if (!action)
+            continue;
+        // addAction() moves an action the widget already holds to the end, which would leave a
+        // silent gap at its first place. The first place stays and the second is refused.
+        if (placed.contains(action)) {
+            fail(u"a menu or tool bar list names \"%1\" twice"_s.arg(id));
+            continue;
+        }
+        placed.insert(action);
+        menuOrToolBar->addAction(action);
     }
 }
 
